The test of the package's systemd unit assumes that the file has an ExecStart= line whose value is in quotes. When that value is missing, unquoted or not closed on its line, the test throws or compares against a nonsense path. It should fail with a message that names the real fault.

The package test takes the program's path from the built unit, because that path depends on the build. It searches for ExecStart=" and adds 11 to the position without checking that the search succeeded, then cuts the rest at the next quote, again unchecked. When the first search returns npos, adding 11 wraps around to 10, so substr starts at the eleventh character of the file. When the second returns npos, resize asks for an impossible length and throws std::length_error.

Take a unit whose text is "[Unit]\nDescription=Orvandel\n". Today image_path becomes "cription=Orvandel\n", no quote follows, and resize throws, which says nothing about ExecStart. A quieter case is ExecStart="/opt/orva/bin/orva with no closing quote, followed by a line ReadWritePaths="/var/lib/orva". The cut then falls at the first quote of the second line, so image_path holds the program, a newline and ReadWritePaths=. The comparison with SystemdUnitText would then most likely fail with a long difference that hides the cause. With the new code both inputs give an empty path, and the test stops with a message that names the file and ExecStart= and prints the text.

I could put two assertions around the existing arithmetic, but the magic 11 would stay and the second search could still run past the end of the line. A small helper beside the other line matchers is clearer: it matches the name only at the start of a line, derives the offset from the string it searched for, and stops at whichever comes first, a quote or a newline. An empty string as the failure value needs no new header. It also treats ExecStart="" as a fault, which is right, since a unit without a program is of no use.

The check has to be an ASSERT, because neither the comparison nor the rating means much once the path is unknown. For a well-formed unit the extracted path is the same as today, so the comparison with SystemdUnitText is as strict as before. The helper does not undo any escaping inside the quotes, and neither does the present code.

@@ -67,6 +67,20 @@
 // another line, such as one that ends in it.
 bool HasLineStarting(const std::string& text, const std::string& start) {
   return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// The value in quotes of the first line that starts with name=". A line that is not there, or whose
+// closing quote is missing, gives an empty string, which the caller has to check for.
+std::string QuotedValue(const std::string& text, const std::string& name) {
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + name + "=\"";
+  size_t begin = lines.find(start);
+  if (begin == std::string::npos) return "";
+  begin += start.size();
+  // Stops at the end of the line too, so that a quote of a later line does not close this one.
+  size_t end = lines.find_first_of("\"\n", begin);
+  if (end == std::string::npos || lines[end] != '"') return "";
+  return lines.substr(begin, end - begin);
 }
 
 // Inside orva, testing means orva::testing; gtest's own names need the leading colons, as in the
@@ -146,11 +160,11 @@
   std::string text = ReadFile(file);
   ASSERT_FALSE(text.empty()) << file << " was not built";
   SystemdUnit unit = Unit("orva", {"/var/log/orva"}, true);
-  // The program's path depends on the build, so it is taken from the unit itself: 11 is the length
-  // of ExecStart=" with its quote, and the next line cuts at the closing quote. All else must
+  // The program's path depends on the build, so it is taken from the unit itself. All else must
   // match what SystemdUnitText writes.
-  unit.image_path = text.substr(text.find("ExecStart=\"") + 11);
-  unit.image_path.resize(unit.image_path.find('"'));
+  unit.image_path = QuotedValue(text, "ExecStart");
+  ASSERT_FALSE(unit.image_path.empty()) << file << " has no program in quotes in ExecStart=\n"
+                                        << text;
   unit.documentation = "man:orva(8)";
   EXPECT_EQ(text, SystemdUnitText(unit));
   std::string output;
